The fitted-picture tests only ever put the bars below and above the picture. A window wider than the picture, with bars on the left and right, goes unchecked, so a fault that shows only there could slip through. Please cover that shape for the normal frame, the paused picture as the window changes shape during one pause, the REPLAY and LOOP markers, the volume level in play and the gamepad's aim cross. World content lying just past the picture's right edge must be able to reveal a leak into the bar. Keep every existing check.

The normal-frame test has two cases, 320 x 180 at scale 1 and 160 x 90 at scale 2, and both land in the same rectangle, `{0, 30, 320, 180}`. That rectangle spans the full width of the 320 x 240 window, so there is never a column of bar. `PictureWithHostMark` fixes the same 320 x 180 picture for whatever the host appends, and the gamepad cross cases are computed for it too. The horizontal half of the fitting, a non-zero `X` and a `Width` smaller than the window, is therefore not exercised by any of these.

`FitPicture` is documented as scaling a picture to the largest size of its own shape that the window holds, centred. A 160 x 240 picture in a 320 x 240 window thus keeps its size and sits at `{80, 0, 160, 240}`, with 80 columns of bar on each side. I choose those numbers because everything is whole: scale 1, equal bars, and no rounding to argue about. An 80 x 120 picture lands in the same place at scale 2, which mirrors the existing pair of cases.

Simply adding that case to the table is not enough, because the world in `PushWideWorld` would not test the right bar well. The red rectangle is centred at `3 * HalfWidth` and is `2 * HalfWidth` wide, so it begins `2 * HalfWidth` right of the centre. For a 160-wide picture that is 160 pixels from the centre, which is window column 320, one past the last column. Red could leak everywhere it is drawn and the count of red pixels would still be zero.

Centring red at `2.25f * HalfWidth` with the same width makes it begin at 1.25 half widths, an eighth of the picture's width past the right edge. For the 160 x 240 picture that is 100 pixels right of the centre, window column 260, well inside the bar that runs from 240 to 320. It is still entirely outside the picture, so the expectation of no red holds for the 320-wide pictures as before. Blue already reaches far enough to the left to do the same job for the left bar.

With the fitted rectangle stored in each case, the `Scale` field becomes redundant. The blue edge follows from the rectangle itself: its middle plus 5/16 of its width. For the existing cases that is 160 + 100 = 260, the same as today, and for the narrow picture it is 160 + 50 = 210. The counts then become 130 columns of blue and 30 of white over 240 rows. The same exact equality checks apply to all four cases, so nothing is loosened.

I want the two shapes to have names, since the cross cases, the host-mark helper and the normal-frame test all need them. A small record with the picture's size and its rectangle, plus one constant for each shape, does that. The alternative of calling `FitPicture` from the tests is tempting but weaker: an error in the fitting would then move the expectation along with the picture. Literal rectangles keep the expected place independent of the code that is checked.

The paused picture deserves a test of its own, because it is redrawn from the same list at whatever size the window has now. I start from the 320 x 180 frame and draw the pause at 320 x 90, then at 320 x 240, then at 320 x 90 again. The bars go from the sides to below and above and back within one `PausedPicture`. If state from an earlier size leaked into a later draw, one of the three steps should show it.

At 320 x 90 the picture is half size, 160 x 90 at column 80, and blue ends 100 picture pixels right of the centre, which is 50 window pixels, so column 210. At 320 x 240 it is full size and blue ends at column 260. I leave five columns on each side of that edge out of the counts, as the existing paused test does around its own edge at 195. The dimmed colours are the same half values, 128 for a full channel.

The word PAUSED has to stay out of the regions counted for flat colour. `HostPausedWordPixels` is 48 in the last frame's pixels, so at half size the capitals are about 24 rows high around row 45, roughly rows 33 to 57. Three tenths of the picture's height gives 27 rows below the word at that size and 54 at full size, where the capitals begin near row 66. The same fraction off the top bounds the band that must contain every bright pixel.

For the marks the host appends, the existing tests allow the word between 40 and 9 rows below the picture's top edge. In the narrow picture the top edge is row 240, so the band is rows 200 to 231. A top-right marker must end by column 231, nine short of the picture's right edge at 240. If a top-right marker were placed from the window's edge instead, it would land in the bar and be cut off there, and the lower bound on its amber pixels would fail.

I put REPLAY, LOOP and the volume level through one table rather than running the existing tests once per shape. The volume test also has a paused section that depends on the wide picture, and looping it would mix two subjects. For the volume level the columns must centre on 160, with the same tolerance of 3 as today. LOOP has fewer letters than REPLAY, so I also expect it to be at least ten columns narrower, which shows that the word passed is the word drawn. `HostVolume` goes back to its full level at the end, so later tests start as they do now.

The amber predicate is presently a lambda repeated in the marker and the volume tests. A third test would make a third copy, so I move it to file scope under the same name. The existing uses of `Amber` then keep working without any change to their thresholds. `PictureWithHostMark` takes the shape as its first argument, and the volume test passes the wide one to get exactly the picture it gets today.

The cross cases gain a shape each. Aim 0.25, 0.75 in the narrow picture is 40 columns and 180 rows from its corner, window pixel 120, 180, and aim 0.75, 0.5 is pixel 200, 120. The bottom-left corner is pixel 80, 0, where the expected bar is 7 pixels, as in the wide picture's corner. That last case has a trap: `Y0` is `Case.Y - 8` without a lower limit, which gives -8 and would index outside the pixel array. `X0` is already held at zero, and `Y0` needs the same treatment.

What these tests pin down is placement and clipping, not the look of the text, so the letter counts stay loose lower bounds while positions and bars stay strict. I rely on the narrow picture using the same pixel units as the wide ones, which `AppendPixelCamera` promises for the host's marks and which the 320 and 160 wide cases already show across for the world. The frame-time graph is a separate subject with its own exact geometry, and I leave its test as it is.

@@ -14,6 +14,21 @@
 
 // The bar colour as it arrives in 8 bits.
 static bool IsBar(Rgba C) { return SameColor(C, PictureBarColor); }
+
+// The colour of the host's small words over the picture.
+static bool Amber(Rgba C) { return C.R > 180 && C.G > 120 && C.G < 230 && C.B < 100; }
+
+// A game picture's size and the place it must have in the 320 x 240 window.
+struct FittedShape
+{
+    u32 PictureWidth, PictureHeight;
+    PictureRect Fitted;
+};
+
+// One picture wider than the window's shape, with bars below and above, and one
+// narrower, with bars on the left and right; both are drawn one to one.
+static const FittedShape WideShape = {320, 180, {0, 30, 320, 180}};
+static const FittedShape NarrowShape = {160, 240, {80, 0, 160, 240}};
 
 // Pixels of the region [0, Width) x [0, Height) of a buffer, row 0 at the bottom.
 // The paused picture presents itself; Mesa's software path keeps the back buffer
@@ -76,29 +91,38 @@
     OpenGLUpdateView(F->Commands, F->Width, F->Height);
     f32 HalfWidth = 0.5f * (f32)PictureWidth, BlueEdge = 0.3125f * (f32)PictureWidth;
     F->Rectangle(V2{BlueEdge - 2 * HalfWidth, 0}, V2{4 * HalfWidth, 4.0f * PictureHeight}, Blue);
-    F->Rectangle(V2{3 * HalfWidth, 0}, V2{2 * HalfWidth, 4.0f * PictureHeight}, Red);
+    // Red begins an eighth of the picture's width past its right edge: near enough
+    // to show in a bar at the side, were it not cut off there.
+    F->Rectangle(V2{2.25f * HalfWidth, 0}, V2{2 * HalfWidth, 4.0f * PictureHeight}, Red);
 }
 
 TEST(GLPicture, AWindowOfAnotherShapeShowsThePictureFittedWithBarsAndNothingOfTheListInThem)
 {
     // A 16:9 picture in the 4:3 window: 320 x 180, 30 rows of bar below and above,
-    // drawn one to one. Then a smaller recorded picture scaled up to the same place.
-    const struct
-    {
-        u32 PictureWidth, PictureHeight;
-        f32 Scale;
-    } Cases[] = {{320, 180, 1.0f}, {160, 90, 2.0f}};
-    const PictureRect Fitted = {0, 30, 320, 180};
-    for (const auto &Case : Cases)
-    {
+    // drawn one to one. Then a picture narrower than the window's shape: 160 x 240,
+    // 80 columns of bar on the left and right. After each, a smaller recorded
+    // picture scaled up to the same place.
+    const FittedShape Cases[] = {
+        WideShape,
+        {160, 90, WideShape.Fitted},
+        NarrowShape,
+        {80, 120, NarrowShape.Fitted},
+    };
+    for (const FittedShape &Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.PictureWidth << " x " << Case.PictureHeight);
         Frame F(White);
         PushWideWorld(&F, Case.PictureWidth, Case.PictureHeight);
         Picture P = F.Render();
-        EXPECT_EQ(FirstNonBarOutside(P, Fitted), "") << Case.PictureWidth << " x " << Case.PictureHeight;
+        EXPECT_EQ(FirstNonBarOutside(P, Case.Fitted), "");
         // Inside: blue up to 5/16 of the picture right of the centre, then white.
-        i32 Edge = 160 + (i32)(0.3125f * Case.PictureWidth * Case.Scale);
-        EXPECT_EQ(CountIn(P, 0, 30, Edge, 210, [](Rgba C) { return SameColor(C, Blue); }), Edge * 180);
-        EXPECT_EQ(CountIn(P, Edge, 30, 320, 210, [](Rgba C) { return SameColor(C, White); }), (320 - Edge) * 180);
+        i32 Left = (i32)Case.Fitted.X, Right = Left + (i32)Case.Fitted.Width;
+        i32 Bottom = (i32)Case.Fitted.Y, Rows = (i32)Case.Fitted.Height;
+        i32 Edge = (Left + Right) / 2 + 5 * (Right - Left) / 16;
+        EXPECT_EQ(CountIn(P, Left, Bottom, Edge, Bottom + Rows, [](Rgba C) { return SameColor(C, Blue); }),
+                  (Edge - Left) * Rows);
+        EXPECT_EQ(CountIn(P, Edge, Bottom, Right, Bottom + Rows, [](Rgba C) { return SameColor(C, White); }),
+                  (Right - Edge) * Rows);
         EXPECT_EQ(CountIn(P, 0, 0, 320, 240, [](Rgba C) { return SameColor(C, Red); }), 0);
     }
 }
@@ -158,6 +182,51 @@
     EXPECT_EQ(Differ, 0);
 }
 
+TEST(GLPicture, ThePausedPicturesBarsMoveWithTheWindowsShapeDuringOnePause)
+{
+    // The last frame: 16:9, blue up to 100 picture pixels right of the centre.
+    Frame F(White);
+    F.Commands->FocalLength = 1.0f;
+    GameFont(&F);
+    PushWideWorld(&F, 320, 180);
+    F.Render();
+
+    // The window made wider than the picture (half size, bars at the sides), then
+    // taller (full size, bars below and above), then wider again.
+    const struct
+    {
+        u32 Width, Height;
+        PictureRect Fitted;
+        i32 BlueEdge; // the window column where blue ends
+    } Windows[] = {
+        {320, 90, {80, 0, 160, 90}, 210},
+        {320, 240, {0, 30, 320, 180}, 260},
+        {320, 90, {80, 0, 160, 90}, 210},
+    };
+    PausedPicture Paused = {};
+    Rgba DimBlue = {0, 0, 128, 255}, DimWhite = {128, 128, 128, 255};
+    auto Letter = [](Rgba C) { return C.R > 200 && C.G > 200 && C.B > 200; };
+    for (const auto &Window : Windows)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << Window.Width << " x " << Window.Height);
+        DrawPausedPicture(&Paused, F.Commands, Window.Width, Window.Height);
+        Picture P = ReadBack(GL_BACK, Window.Width, Window.Height);
+        EXPECT_EQ(FirstNonBarOutside(P, Window.Fitted), "");
+
+        i32 Left = (i32)Window.Fitted.X, Right = Left + (i32)Window.Fitted.Width;
+        i32 Bottom = (i32)Window.Fitted.Y, Top = Bottom + (i32)Window.Fitted.Height;
+        i32 Below = (Top - Bottom) * 3 / 10; // rows of the picture below the word, and above it
+        i32 BlueEnd = Window.BlueEdge - 5, WhiteStart = Window.BlueEdge + 5;
+        EXPECT_EQ(CountIn(P, Left, Bottom, BlueEnd, Bottom + Below, [&](Rgba C) { return SameColor(C, DimBlue); }),
+                  (BlueEnd - Left) * Below);
+        EXPECT_EQ(CountIn(P, WhiteStart, Bottom, Right, Bottom + Below, [&](Rgba C) { return SameColor(C, DimWhite); }),
+                  (Right - WhiteStart) * Below);
+        int Letters = CountIn(P, 0, 0, (i32)P.Width, (i32)P.Height, Letter);
+        EXPECT_GT(Letters, 100) << "the word PAUSED";
+        EXPECT_EQ(CountIn(P, Left, Bottom + Below, Right, Top - Below, Letter), Letters) << "in the middle";
+    }
+}
+
 TEST(GLPicture, PausedBeforeAnyFrameClosedAListShowsTheBarsAndPausedOnly)
 {
     // No font of the game's is loaded yet either: the host loads its own.
@@ -209,7 +278,6 @@
     Picture P = ReadBack(GL_BACK, 320, 240);
     BackendSwapBuffers();
 
-    auto Amber = [](Rgba C) { return C.R > 180 && C.G > 120 && C.G < 230 && C.B < 100; };
     int Word = CountIn(P, 0, 0, 320, 240, Amber);
     EXPECT_GT(Word, 60) << "the word REPLAY";
     // Within 10 pixels of the corner, 14-pixel capitals and their padding.
@@ -233,13 +301,13 @@
     return Last < First ? std::pair<i32, i32>{0, 0} : std::pair<i32, i32>{First, Last + 1};
 }
 
-// A blue 16:9 frame of 320 x 180 in the 4:3 window (from y = 30), its list closed,
+// A blue frame with the picture size of Shape in the 4:3 window, its list closed,
 // then what the host appends to it, drawn and read back.
-static Picture PictureWithHostMark(const std::function<void(RenderCommands *)> &Append)
+static Picture PictureWithHostMark(const FittedShape &Shape, const std::function<void(RenderCommands *)> &Append)
 {
     Frame F(Blue);
-    F.Commands->WindowWidth = 320;
-    F.Commands->WindowHeight = 180;
+    F.Commands->WindowWidth = Shape.PictureWidth;
+    F.Commands->WindowHeight = Shape.PictureHeight;
     OpenGLUpdateView(F.Commands, F.Width, F.Height);
     EndCommandList(F.Commands);
     Append(F.Commands);
@@ -257,7 +325,6 @@
         Loading.Render();
     }
     // The 16:9 picture in the 4:3 window: its top edge at y = 210, its centre at x = 160.
-    auto Amber = [](Rgba C) { return C.R > 180 && C.G > 120 && C.G < 230 && C.B < 100; };
     auto Everywhere = [&](const Picture &P) { return CountIn(P, 0, 0, 320, 240, Amber); };
     const struct
     {
@@ -268,7 +335,8 @@
     for (u32 Index = 0; Index < 2; ++Index)
     {
         HostVolume = Cases[Index].Volume;
-        Picture P = PictureWithHostMark([](RenderCommands *Commands) { AppendVolumeLevel(&HostVolume, Commands); });
+        Picture P = PictureWithHostMark(
+            WideShape, [](RenderCommands *Commands) { AppendVolumeLevel(&HostVolume, Commands); });
 
         // 14-pixel capitals on their box 10 pixels below the top, centred across.
         int Word = Everywhere(P);
@@ -301,6 +369,43 @@
     // Without a notice, none.
     DrawPausedPicture(&Paused, F.Commands, 320, 240);
     EXPECT_EQ(Everywhere(ReadBack(GL_BACK, 320, 240)), 0);
+    HostVolume = {VolumeFullLevel, false, 0};
+}
+
+TEST(GLPicture, TheHostsWordsKeepToThePictureWhenTheBarsAreAtTheSides)
+{
+    {
+        Frame Loading;
+        GameFont(&Loading);
+        Loading.Render();
+    }
+    // The narrow picture's top-right corner is at (240, 240), its centre at x = 160.
+    HostVolume = {7, false, VolumeShownPictures};
+    const struct
+    {
+        const char *Word;
+        std::function<void(RenderCommands *)> Append;
+        i32 X0, X1; // the columns the word keeps to
+    } Marks[] = {
+        {"REPLAY", [](RenderCommands *Commands) { AppendPlaybackMarker(Commands, PlaybackMarkerReplay); }, 120, 231},
+        {"LOOP", [](RenderCommands *Commands) { AppendPlaybackMarker(Commands, PlaybackMarkerLoop); }, 120, 231},
+        {"Volume 70%", [](RenderCommands *Commands) { AppendVolumeLevel(&HostVolume, Commands); }, 80, 240},
+    };
+    std::pair<i32, i32> Columns[3];
+    for (u32 Index = 0; Index < 3; ++Index)
+    {
+        const auto &Mark = Marks[Index];
+        SCOPED_TRACE(Mark.Word);
+        Picture P = PictureWithHostMark(NarrowShape, Mark.Append);
+        int Word = CountIn(P, 0, 0, 320, 240, Amber);
+        EXPECT_GT(Word, 30);
+        EXPECT_EQ(CountIn(P, Mark.X0, 200, Mark.X1, 231, Amber), Word);
+        EXPECT_EQ(FirstNonBarOutside(P, NarrowShape.Fitted), "");
+        Columns[Index] = ColumnsIn(P, Mark.X0, 200, Mark.X1, 231, Amber);
+    }
+    EXPECT_GT(Columns[0].second - Columns[0].first, Columns[1].second - Columns[1].first + 10)
+        << "REPLAY is the longer word than LOOP";
+    EXPECT_NEAR(0.5 * (Columns[2].first + Columns[2].second), 160.0, 3.0) << "the level is centred";
     HostVolume = {VolumeFullLevel, false, 0};
 }
 
@@ -353,28 +458,34 @@
 // (a fraction of it from its bottom-left corner), and absent while the mouse aims.
 TEST(GLPicture, TheGamepadsCrossStandsAtTheAimPointInThePicture)
 {
-    // The 16:9 picture in the 4:3 window: 320 x 180 from y = 30.
+    // The wide picture is 320 x 180 from y = 30, the narrow one 160 x 240 from x = 80.
     auto Whitish = [](Rgba C) { return C.R > 240 && C.G > 240 && C.B > 240; };
     const struct
     {
+        const FittedShape *Shape;
         bool Aiming;
         V2 AimP;
         i32 X, Y; // the window pixel at the cross's centre
         i32 Bar;  // the pixels of each bar in the picture
     } Cases[] = {
-        {true, {0.25f, 0.75f}, 80, 30 + 135, 15},
-        {true, {0.9f, 0.1f}, 288, 30 + 18, 15},
-        {true, {0.0f, 0.0f}, 0, 30, 7}, // a corner: what falls outside is cut, not drawn in a bar
-        {false, {0.5f, 0.5f}, -1, -1, 0},
+        {&WideShape, true, {0.25f, 0.75f}, 80, 30 + 135, 15},
+        {&WideShape, true, {0.9f, 0.1f}, 288, 30 + 18, 15},
+        {&WideShape, true, {0.0f, 0.0f}, 0, 30, 7}, // a corner: what falls outside is cut, not drawn in a bar
+        {&WideShape, false, {0.5f, 0.5f}, -1, -1, 0},
+        {&NarrowShape, true, {0.25f, 0.75f}, 80 + 40, 180, 15},
+        {&NarrowShape, true, {0.75f, 0.5f}, 80 + 120, 120, 15},
+        {&NarrowShape, true, {0.0f, 0.0f}, 80, 0, 7}, // the same corner, beside the left bar
     };
     for (const auto &Case : Cases)
     {
         Gamepad Pad = {};
         Pad.Aiming = Case.Aiming;
         Pad.AimP = Case.AimP;
-        Picture P = PictureWithHostMark([&](RenderCommands *Commands) { AppendGamepadCross(&Pad, Commands); });
-
-        SCOPED_TRACE(testing::Message() << "aim " << Case.AimP.x << ", " << Case.AimP.y);
+        Picture P = PictureWithHostMark(
+            *Case.Shape, [&](RenderCommands *Commands) { AppendGamepadCross(&Pad, Commands); });
+
+        SCOPED_TRACE(testing::Message() << "aim " << Case.AimP.x << ", " << Case.AimP.y << " in "
+                                        << Case.Shape->PictureWidth << " x " << Case.Shape->PictureHeight);
         int Cross = CountIn(P, 0, 0, 320, 240, Whitish);
         if (!Case.Aiming)
         {
@@ -383,10 +494,10 @@
         }
         EXPECT_TRUE(Whitish(P.At(Case.X, Case.Y))) << "its centre";
         // Both bars, 15 pixels long, within 8 pixels of the centre and nowhere else.
-        i32 X0 = Case.X - 8 < 0 ? 0 : Case.X - 8, Y0 = Case.Y - 8;
+        i32 X0 = Case.X - 8 < 0 ? 0 : Case.X - 8, Y0 = Case.Y - 8 < 0 ? 0 : Case.Y - 8;
         EXPECT_EQ(CountIn(P, X0, Y0, Case.X + 9, Case.Y + 9, Whitish), Cross);
         EXPECT_EQ(CountIn(P, X0, Case.Y, Case.X + 9, Case.Y + 1, Whitish), Case.Bar) << "across";
         EXPECT_EQ(CountIn(P, Case.X, Y0, Case.X + 1, Case.Y + 9, Whitish), Case.Bar) << "up";
-        EXPECT_EQ(FirstNonBarOutside(P, {0, 30, 320, 180}), "");
-    }
-}
+        EXPECT_EQ(FirstNonBarOutside(P, Case.Shape->Fitted), "");
+    }
+}
